The tests for the prompt card and the secure-input alert repeat their opening steps: the same microphone prompt, the same 80 ms clock step and the same unchecked window cast. They also read texts unevenly. A missing card or alert text item crashes the test, and a missing tooltip item gives an empty string, while the capsule's text helper names the absent item. Please have the shared steps stated once. A missing card title, card message, main button label, alert title, alert message or tooltip item should be named in the failure. Existing checks must stay.

The fixture already has a good answer for a missing item. Its text helper looks the item up by object name and, when there is none, returns a marker such as "<missing modeName>". The comparison then fails and the failure message says which item was absent. That behaviour is tied to the capsule's own window and to the "text" property, so the other reads in these tests cannot use it.

The tooltip helper is nearly the same function with another property, but it falls back to an empty QString. Its comment admits that the failure does not name the item. The card and alert checks go further in the wrong direction: they call property directly on the result of cardItem or of a local find lambda. Both are plain findChild lookups, so a renamed item gives a null pointer, and the test program goes down instead of reporting one failed comparison.

The cause is that the lookup, the property read and the fallback are bound together for one window. I separate the window and the property name from the rest. A static readItem takes a window, an object name and a property name, and it keeps the marker as its only fallback. The text and tooltip helpers become one-line calls on quick(), and the card and alert tests pass their own windows.

Take cardTitle as an example. With the item present, both forms return "麥克風權限" and the check passes. With the item renamed in the QML, the present line calls property through a null pointer, which is undefined behaviour and most likely a crash. The new line returns "<missing cardTitle>", which differs from the expected title, so EXPECT_EQ fails and the test goes on to its next check.

For a tooltip the difference is smaller but still useful. If signInButton were absent, tooltip("signInButton") returns an empty string today, which looks the same as a button whose tooltip is simply empty. Afterwards it returns "<missing signInButton>". An item that exists with an empty tooltip still gives an empty string, so the two faults become distinguishable. Neither value can match a non-empty expected text, so no check becomes weaker.

The second kind of repetition is in how the windows are opened. Two tests call panel->showPrompt with the same title, message and two button labels, and they differ only in their handlers. One counts presses of both buttons, while the other counts the main one and gives the second button an empty handler. I put the call into showMicrophonePrompt, which takes two int references and increments one of them per handler.

Since both tests now count both handlers, PromptWithItsCard gains a check almost for free: after the card's main button is activated, actions is 1 and laters must be 0. The accessibility test already expects the same pair, 1 and 0, when cardActionButton is pressed, so this follows from behaviour that is pinned elsewhere. With the present empty lambda, a stray call of the second handler in this test would pass unnoticed.

The counters need some care with lifetime. The lambdas capture the caller's variables through the reference parameters, which is sound as long as the prompt is over before those variables go out of scope. That is the same obligation the tests have now, because their lambdas already capture locals by reference. I state it in the helper's comment, since the capture is no longer in view at the place where the counters are declared.

The card itself appears only after a delay on the test clock, so three tests advance that clock by 80 ms before they look at the card's window. I give this step a name, openCard, and let it return the window. I keep the literal 80ms instead of the panel's promptCardDelay constant. The literal pins the delay independently, whereas the constant would follow any change of it silently.

I do not put a visibility check inside openCard. PromptWithItsCard expects the card to be visible immediately after the step, the long-title test asserts the same, and the accessibility test waits up to 3 seconds. Those are different demands, and one shared check would either tighten or loosen some of them. Each test therefore keeps its own line, and the helper only moves the clock and returns the window.

For the alert, both tests show it for "密碼管理器" as a knownApp, assert that it is shown, and cast its window to QuickFloatingWindow to reach the QQuickWindow. Only the prolonged flag differs: true in the first test and false in the second. showAlert takes the panel and that flag, and it returns the quick window. The warning about the unchecked cast moves with the cast, so it now stands beside the only copy of it.

The assertion on isShown must not be lost in this move. An ASSERT macro returns from a void function, so it cannot stand in a helper that returns a pointer. Instead, showAlert returns null when the alert is not shown, before it touches alert.window(), and each caller asserts the pointer. If show() did nothing, the present code stops at ASSERT_TRUE(alert.isShown()). The new code stops at ASSERT_TRUE(w), in the same place and before any use of the window.

I considered letting showAlert build the SecureInputAlertPanel too, or wait until the window is exposed. Building it there would hide a lifetime that matters, because the alert has to be a local that goes before the fixture does. Waiting there would move the first test's content and width checks to after the event loop has run, which is a different moment from today. I leave the construction and the exposure waits in the tests, so the order of their steps stays the same.

The refactoring needs no new include, because the lookups, the window type and the panel calls are all in use here already. No new test case is needed either, as the existing tests exercise the helpers on their normal paths. What deserves a check in review is that every expected text is the same as before and that the 80 ms step still comes before the first look at the card.

@@ -27,12 +27,14 @@
 // with a separate engine and no panel.
 class CapsuleViewTest : public ::testing::Test, public QuickCapsule {
 protected:
-    // A missing item gives a marker with its name, such as "<missing modeName>", so the comparison
-    // fails and tells which item was absent instead of crashing on null.
-    QString text(const char* name) {
-        QQuickItem* i = item(name);
-        return i ? i->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
-    }
+    // One property, as a string, of the item with this object name in `window`. A missing item
+    // gives a marker with its name, such as "<missing modeName>", so the comparison fails and tells
+    // which item was absent instead of crashing on null.
+    static QString readItem(const QQuickWindow* window, const char* name, const char* property) {
+        const QQuickItem* i = window->findChild<QQuickItem*>(QString::fromLatin1(name));
+        return i ? i->property(property).toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+    QString text(const char* name) { return readItem(quick(), name, "text"); }
     // The secure-input alert over the same windows, screens and clock as the capsule.
     SecureInputAlertPanel::Services alertServices() {
         // The services hold pointers into the fixture, so an alert built from them must go before
@@ -43,11 +45,29 @@
         s.makeWindow = windows.alertFactory();
         return s;
     }
-    // A missing item gives an empty string, which fails against the non-empty texts expected here
-    // but does not name the item.
-    QString tooltip(const char* name) {
-        QQuickItem* i = item(name);
-        return i ? i->property("tooltip").toString() : QString();
+    QString tooltip(const char* name) { return readItem(quick(), name, "tooltip"); }
+    // A prompt with a main and a second button. Their handlers count into the caller's variables,
+    // so the prompt has to be over before those go.
+    void showMicrophonePrompt(int& actions, int& laters) {
+        // The arguments are title, message, main button's label and handler, then the second
+        // button's label and handler.
+        panel->showPrompt(QStringLiteral("麥克風權限"), QStringLiteral("請允許使用麥克風"), QStringLiteral("開啟設定"),
+                          [&actions] { ++actions; }, QStringLiteral("稍後"), [&laters] { ++laters; });
+    }
+    // The card follows its prompt by a delay on the test clock. Real-time waits do not move that
+    // clock, so it is advanced by hand here. Gives the card's window, whose visibility the caller
+    // checks.
+    QQuickWindow* openCard() {
+        clock.advance(80ms);
+        return cardWindow().quickWindow();
+    }
+    // Shows the alert for a known app and gives its window, or null when the alert did not show.
+    static QQuickWindow* showAlert(SecureInputAlertPanel& alert, bool prolonged) {
+        alert.show(QStringLiteral("密碼管理器"), SecureInputCulpritKind::knownApp, prolonged);
+        if (!alert.isShown()) return nullptr;
+        // The cast is unchecked. It holds because the window came from the factory in
+        // alertServices, which must go on making QuickFloatingWindow objects.
+        return static_cast<QuickFloatingWindow*>(alert.window())->quickWindow();
     }
     // The item's name on the accessibility bus, and its press action run as a screen reader
     // does: the floating windows never take the keyboard focus, so this is the way without the
@@ -195,10 +215,8 @@
 
 TEST_F(CapsuleViewTest, PromptWithItsCard) {
     int actions = 0;
-    // The arguments are title, message, main button's label and handler, then the second button's
-    // label and handler. The second handler does nothing here.
-    panel->showPrompt(QStringLiteral("麥克風權限"), QStringLiteral("請允許使用麥克風"), QStringLiteral("開啟設定"),
-                      [&] { ++actions; }, QStringLiteral("稍後"), [] {});
+    int laters = 0;
+    showMicrophonePrompt(actions, laters);
     EXPECT_TRUE(shows(item("promptRow")));
     EXPECT_EQ(text("promptTitle"), "麥克風權限");
     EXPECT_EQ(tooltip("closeButton"), "關閉");
@@ -210,23 +228,21 @@
     ASSERT_TRUE(spinUntil([&] { return quick()->property("contentOpacity").toDouble() >= 1; }, 3s));
     screenshot(quick(), "capsule-prompt");
 
-    // The card follows the prompt by a delay on the test clock. The real-time wait above does not
-    // move that clock, so it has to be advanced by hand.
-    clock.advance(80ms);
-    QQuickWindow* card = cardWindow().quickWindow();
+    QQuickWindow* card = openCard();
     EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ(cardItem("cardTitle")->property("text").toString(), "麥克風權限");
-    EXPECT_EQ(cardItem("cardMessage")->property("text").toString(), "請允許使用麥克風");
+    EXPECT_EQ(readItem(card, "cardTitle", "text"), "麥克風權限");
+    EXPECT_EQ(readItem(card, "cardMessage", "text"), "請允許使用麥克風");
     EXPECT_TRUE(shows(cardItem("cardSecondaryButton")));
-    EXPECT_EQ(cardItem("cardActionButton")->property("label").toString(), "開啟設定");
+    EXPECT_EQ(readItem(card, "cardActionButton", "label"), "開啟設定");
     EXPECT_GE(cardWindow().frame().width(), 280);
     // Waits for the fade to end so that the picture shows the card at full opacity.
-    ASSERT_TRUE(spinUntil([&] { return cardWindow().quickWindow()->property("contentOpacity").toDouble() >= 1; }, 3s));
+    ASSERT_TRUE(spinUntil([&] { return card->property("contentOpacity").toDouble() >= 1; }, 3s));
     screenshot(card, "prompt-card");
 
     // The card's main button runs the action, then both close.
     QMetaObject::invokeMethod(cardItem("cardActionButton"), "activated");
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(laters, 0);
     // Reads the pointer taken before the close, which relies on the panel hiding the card's window
     // rather than destroying it.
     EXPECT_TRUE(spinUntil([&] { return !card->isVisible(); }, 3s));
@@ -238,8 +254,7 @@
 TEST_F(CapsuleViewTest, ALongCardTitleWraps) {
     panel->showPrompt(QStringLiteral("No text field here; the text is copied"), QStringLiteral("Some dictated words."),
                       QStringLiteral("Copy"), [] {});
-    clock.advance(80ms);
-    ASSERT_TRUE(cardWindow().quickWindow()->isVisible());
+    ASSERT_TRUE(openCard()->isVisible());
     QQuickItem* title = cardItem("cardTitle");
     ASSERT_TRUE(title);
     // Two conditions together: the text is not cut off, and it takes exactly two lines. A title
@@ -291,19 +306,15 @@
 TEST_F(CapsuleViewTest, SecureInputAlert) {
     SecureInputAlertPanel alert(alertServices());
     // The last argument marks the lock as prolonged, which changes the message.
-    alert.show(QStringLiteral("密碼管理器"), SecureInputCulpritKind::knownApp, true);
-    ASSERT_TRUE(alert.isShown());
-    // The cast is unchecked. It holds because the window came from the factory in alertServices,
-    // which must go on making QuickFloatingWindow objects.
-    auto* w = static_cast<QuickFloatingWindow*>(alert.window())->quickWindow();
-    auto find = [&](const char* name) { return w->findChild<QQuickItem*>(QString::fromLatin1(name)); };
-    EXPECT_EQ(find("alertTitle")->property("text").toString(), "快捷鍵暫時失效");
+    QQuickWindow* w = showAlert(alert, true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(readItem(w, "alertTitle", "text"), "快捷鍵暫時失效");
     // The expected text comes from the shared message function, so this tests that the name, kind
-    // and duration reach it, not the wording. Note the order: show takes the kind before the
-    // prolonged flag, the function after it.
-    EXPECT_EQ(find("alertMessage")->property("text").toString(),
+    // and duration reach it, not the wording. Note the order: the alert's show takes the kind
+    // before the prolonged flag, the function after it.
+    EXPECT_EQ(readItem(w, "alertMessage", "text"),
               secureInputMessage(QStringLiteral("密碼管理器"), true, SecureInputCulpritKind::knownApp));
-    EXPECT_TRUE(shows(find("alertGoButton")));
+    EXPECT_TRUE(shows(w->findChild<QQuickItem*>(QStringLiteral("alertGoButton"))));
     EXPECT_EQ(alert.window()->frame().width(), 360);
     // The picture is taken only once the window is exposed, since before that it may not have
     // rendered a frame.
@@ -325,9 +336,8 @@
     for (const bool accessibly : {false, true}) {
         SCOPED_TRACE(accessibly ? "press action" : "mouse click");
         SecureInputAlertPanel alert(alertServices());
-        alert.show(QStringLiteral("密碼管理器"), SecureInputCulpritKind::knownApp, false);
-        ASSERT_TRUE(alert.isShown());
-        auto* w = static_cast<QuickFloatingWindow*>(alert.window())->quickWindow();
+        QQuickWindow* w = showAlert(alert, false);
+        ASSERT_TRUE(w);
         ASSERT_TRUE(spinUntil([&] { return w->isExposed(); }, 3s));
         QQuickItem* close = w->findChild<QQuickItem*>(QStringLiteral("alertCloseButton"));
         ASSERT_TRUE(close);
@@ -373,10 +383,8 @@
         // be over before the round ends; the idle check at the bottom confirms that.
         int actions = 0;
         int laters = 0;
-        panel->showPrompt(QStringLiteral("麥克風權限"), QStringLiteral("請允許使用麥克風"), QStringLiteral("開啟設定"),
-                          [&] { ++actions; }, QStringLiteral("稍後"), [&] { ++laters; });
-        clock.advance(80ms);
-        QQuickWindow* card = cardWindow().quickWindow();
+        showMicrophonePrompt(actions, laters);
+        QQuickWindow* card = openCard();
         ASSERT_TRUE(spinUntil([&] { return card->isVisible(); }, 3s));
         // Checked on the window itself, since a window with this flag asks the desktop never to
         // give it the keyboard.
